WaitForWindowManager takes any window named in _NET_SUPPORTING_WM_CHECK on the root window as proof that a window manager is running. That property stays on the root window after a manager crashes or is killed, so on a reused display the wait succeeds at once, before the new manager has taken the screen. The wait should succeed only when the named window exists and carries the same property naming itself, whichever of the two windows is set first. A manager that sets only the root window's property then no longer counts. The time bound and the watched process should still end the wait.

The function decides that a window manager is present from a single fact, which is that HasProperty finds a non-empty WINDOW value for _NET_SUPPORTING_WM_CHECK on the root window. It never looks at the value itself. The event loop is just as trusting, because a PropertyNotify for that atom with the state XCB_PROPERTY_NEW_VALUE returns true straight away.

The root window belongs to the server and not to the manager, so its properties outlive the client that set them. A manager that exits cleanly can delete the property, but one that crashes or is killed cannot. Its own windows are normally destroyed when its connection closes, while the value on the root window stays behind and names a window that is gone.

Suppose the root window still holds 0x400001 from a killed manager, and a caller starts a new one and waits with boundMs at 5000. Today the value length is 4, which is greater than 0, so HasProperty is true and the function returns true before the loop is entered. The new manager may not even have connected yet. A window mapped at that point can go unmanaged, which is exactly what the wait is meant to prevent.

Both callers depend on the answer. The desktop session treats false as a failed setup, and the small waiting program turns true into exit status 0. A false success is worse for them than a slow one, because whatever fails later gives no hint that the manager was not ready.

The EWMH convention already provides the means to tell the cases apart. The window named on the root window has to carry _NET_SUPPORTING_WM_CHECK as well, with its own id as the value. I therefore replace the presence test with NamedWindow, which returns the id a property holds or XCB_NONE, and build Announced on it. Announced reads the id from the root window, reads the same property from the window with that id, and requires the second value to equal the first.

With the stale 0x400001, the first read gives that id. The second read gets a BadWindow error, so there is no reply and NamedWindow returns XCB_NONE. XCB_NONE differs from 0x400001, so Announced is false and the function goes on to wait. When the new manager sets the root window to, say, 0x600003 and that window names 0x600003 as well, the two reads agree and the result is true.

A cheaper test would be to ask only whether the named window exists. I don't trust that, because the server can give a freed id range to a later client, and an unrelated window could then have the id 0x400001. The self-reference rules this out, since an ordinary application has no reason to set that property on its window. Deleting the stale property before waiting is no better, because the wait would be altering the display it observes and could erase the announcement of a manager that has just started.

The order in which a manager sets the two properties matters. It may well write the root window first and its own window second. The event from the root window then arrives while the second half is still missing, and Announced correctly says false. If only the root window were listened to, nothing would report the second half and the wait would run into its deadline. Announced therefore subscribes to the named window before it reads from it, which is the listen-then-look order already used for the root window. A property set between the two requests still produces an event.

That subscription has to be made at every look, even for an id that has been seen before. A new manager can be given the same id range as the dead one and create its own 0x400001. The subscription made while that window did not exist failed, so remembering the id and skipping the request would lose the event from the new window. Selecting the same mask twice on one window does no harm, so I keep no state about it.

A failed subscription also has a side effect. The request is unchecked, so xcb delivers its error through the event queue with response type 0. ReportsSet compares the masked response type with XCB_PROPERTY_NOTIFY before it reads any property field, so such an error is passed over. It does not trigger another look either, so a stale id cannot make the loop feed itself with errors.

An event now becomes a reason to look again and is no longer proof in itself. ReportsSet keeps the present conditions: the top bit is masked off, the atom must match, and a deletion is ignored. It does not need to check which window the event came from, because Announced reads the current values from the server anyway. An event left over from an earlier named window costs two or three requests at most.

The place of the call in the loop is deliberate. It is tempting to drain the queue first and look once afterwards, but fetching a reply can make xcb read further events into its own queue, where poll does not see them. By calling Announced inside the loop that empties the queue, I make sure xcb_poll_for_event runs again after each look and before any sleep. On a broken connection the replies are missing and Announced is false, so the existing xcb_connection_has_error check still ends the wait.

Some results do change for callers. A stale property no longer gives an immediate true, so a watched process that has died is now noticed on such a display, and the deadline applies there too. A manager that sets only the root window's property is waited for until the bound passes, and the result is then false. The tests run openbox, which probably sets both properties as the convention demands, but that should be checked against the installed version. A different manager that is alive and properly announced still counts at once, as it does today.

A test should pin down four cases against a real server, with 0 as the process to watch. A root property naming a window that does not exist must give false once a short bound has passed. A window that names itself, set before the call, must give true. With the root window set first and the named window's property set only after the wait has begun, the result must be true well before the bound. The last case starts from a stale id, creates a window with that same id during the wait, and sets the two properties with a pause between them, since that is where a remembered subscription would fail.

@@ -1,9 +1,12 @@
 /*
  * Waits on the X server for a window manager to announce itself through a property on the root
- * window. WaitForWindowManager subscribes to property changes, looks once for the property, then
- * loops over queued events, the state of the connection, the time left and a short sleep. The
- * helpers wrap single requests and own their replies, and Ended reads /proc to tell whether the
- * watched process is still running.
+ * window. That property names a window of the manager's own, which carries the same property naming
+ * itself. Both are checked, because the root window keeps its property after a manager has died.
+ * WaitForWindowManager subscribes to property changes, looks once at both windows, then loops over
+ * queued events, the state of the connection, the time left and a short sleep, and looks again
+ * whenever the property is set. Listen, Atom and NamedWindow wrap single requests, Announced
+ * combines them into one look, and Ended reads /proc to tell whether the watched process is still
+ * running.
  */
 #include "window_manager_ready.h"
 
@@ -30,6 +33,14 @@
 // delete.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Asks for the property changes of a window. Asking again for the same window does no harm. If the
+// window does not exist, the server's error arrives among the events, with response type 0.
+void Listen(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 // The 0 asks the server to create the atom if it does not exist yet, so there is a value to
 // compare later events with even before any window manager has used the name.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -43,16 +54,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Asking for one 32-bit unit is enough to tell presence. A missing property, or one of another
-// type than WINDOW, comes back with an empty value and counts as absent.
-bool HasProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
+// The id held by a property of type WINDOW, or XCB_NONE. One 32-bit unit is a whole id. A missing
+// property, or one of another type, comes back with an empty value, and a window that does not
+// exist gives no reply at all; each of these counts as naming no window.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
 {
     const Owned<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1),
+                               xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1),
                                nullptr),
         &std::free);
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    xcb_window_t named = XCB_NONE;
+    if (reply && reply->format == 32 &&
+        xcb_get_property_value_length(reply.get()) == static_cast<int>(sizeof(named))) {
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    }
+    return named;
 }
 
 // Whether the process has ended: gone, or a zombie waiting for its parent.
@@ -71,6 +88,35 @@
     const auto name = line.rfind(')');
     return name == std::string::npos || name + 2 >= line.size() || line[name + 2] == 'Z' ||
            line[name + 2] == 'X';
+}
+
+// Whether an event reports that the property was set on one of the windows listened to.
+bool ReportsSet(const xcb_generic_event_t* event, xcb_atom_t atom)
+{
+    // The mask drops the top bit, which marks events sent by another client. Errors, with response
+    // type 0, are passed over here as well.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    // The state test passes over a deletion of the property.
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return change->atom == atom && change->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Whether a living window manager has announced itself. The window named on the root window has to
+// name itself too: a dead manager's window is gone, and if its id has since passed to some other
+// client's window, that one does not carry the property.
+bool Announced(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t named = NamedWindow(connection, root, check);
+    if (named == XCB_NONE) {
+        return false;
+    }
+    // Listen first, then look, here too: a manager may set the root window's property before that
+    // of its own window. This is repeated at every look, even for an id seen before, because a new
+    // manager can reuse the id of a window that did not exist at the earlier look.
+    Listen(connection, named);
+    return NamedWindow(connection, named, check) == named;
 }
 
 } // namespace
@@ -95,28 +141,24 @@
     const xcb_atom_t check = Atom(connection.get(), "_NET_SUPPORTING_WM_CHECK");
     // Listen first, then look: a property set in between still sends its
     // event.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection.get(), root, XCB_CW_EVENT_MASK, &mask);
-    if (HasProperty(connection.get(), root, check)) {
+    Listen(connection.get(), root);
+    if (Announced(connection.get(), root, check)) {
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     pollfd server{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
     while (!Ended(windowManager)) {
         // The queue is emptied before sleeping because poll sees only the socket: an event xcb
-        // already read in while fetching an earlier reply would not wake it.
+        // already read in while fetching an earlier reply would not wake it. Announced fetches
+        // replies too, so it is called in here, where the queue is asked again after each look.
         while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection.get()),
                                                       &std::free}) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            // The mask drops the top bit, which marks events sent by another client. The state
-            // test passes over a deletion of the property.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->atom == check &&
-                change->state == XCB_PROPERTY_NEW_VALUE) {
+            if (ReportsSet(event.get(), check) && Announced(connection.get(), root, check)) {
                 return true;
             }
         }
-        // An empty queue can also mean a broken connection, on which poll could keep returning at
-        // once.
+        // An empty queue can also mean a broken connection, on which every look finds nothing and
+        // poll could keep returning at once.
         if (xcb_connection_has_error(connection.get())) {
             return false;
         }
